The Windows loader check asks each DLL only for the icon groups and images it already expects. If a DLL also carried a stray resource, an image that no group names, or another resource type, the check would still pass. The DLLs it builds also hold so few images that no image ID goes past 255. For each target, the check should compare the resource types, icon groups and images that Windows itself lists with the icon files and with the counts the build reports. It should do this for a DLL with more than 255 images too. The existing drawing checks must stay as strict as they are.

EveryImageDrawsLikeItsIconFile works from the outside in. It starts from the list of icon files, computes each groupId as kFirstGroupId plus the file's position, and asks ResourceBytes for that group and then for the RT_ICON numbers the group names. Whatever it asks for is examined closely, down to the drawn pixels. Whatever it does not ask for stays out of sight, because nothing in the test asks Windows what the module contains.

That leaves a real class of mistakes uncovered. Suppose the builder writes an RT_ICON that no group entry names, or a group one past the last file. Every lookup in the present test still succeeds, every drawing still matches, and the test passes. Programs that enumerate resources, such as icon pickers, would meet the extra entry. The count of images the build reports is not compared with anything here either, since the return value of CreateDll is dropped.

The second gap is the range of IDs. The header of CreateDll says that images are numbered 1 to N over all files and that groups start at 101. The DLL in the present test is built from a short list of example icons plus one converted icon, so N is probably a couple of dozen at most. Every ID then fits in one byte, and a mistake in the upper byte of a 16-bit ID, in the group entries or in the resource directory, could not show up in this test.

Windows offers the direct answer: EnumResourceTypesW and EnumResourceNamesW walk the module's resource directory and report each entry through a callback. I prefer them to parsing the PE headers in the test, because the point of this file is that Windows' own functions read the DLLs. I also prefer them to probing a few unused IDs with FindResourceW. Probing 100 or the ID after the last group only catches a stray entry that happens to sit there, while a listing catches one anywhere.

The callbacks are plain functions marked CALLBACK, not lambdas, so their calling convention is right in a 32-bit build as well. Each receives the list to fill through the LONG_PTR parameter. A type or name can be text instead of a number, and IS_INTRESOURCE tells the two apart. A text name goes into the list as -1, which no expected list contains, so it makes the comparison fail instead of being truncated to some harmless-looking number.

I sort what Windows lists before comparing it. The enumeration functions make no promise I want to depend on about the order of their results, and the question here is which entries exist. Sorting does not remove anything, so an ID that Windows reports twice still makes the list longer than the expected one. If an enumeration call returns FALSE, the helper adds a failure with the function's name and GetLastError, so an empty list is not left unexplained.

The expected lists come from the files, not from the DLL. ReadStoredIcon gives the number of images in each file, the group IDs follow from the positions, and the image IDs are 1 to the total. The IDs that all group entries name are collected, sorted and compared with the same 1 to N. That way each image must belong to exactly one group entry: an image named twice leaves another one unnamed, and the two lists differ. I sort here as well, because the header promises the numbering over all files but does not spell out the order within a group, and the drawing test already ties each entry to its own image.

To share the mapping between tests, it has to leave the body of the drawing test. I turn LoaderCheck into a real fixture that owns the temporary folder, the build's summary and the module, with MapDllOf building and loading a DLL from any list of files. The Wine fallback moves with it as it stands: an image mapping refused with ERROR_BAD_EXE_FORMAT on a machine other than x86 is still retried as a plain data file, and still records the mapped_as property. The alternative, copying that block into each new test, would leave several versions of a delicate workaround to keep in step.

The order of the members matters. Windows does not delete a file that is still mapped, so the module must be freed before the folder is removed. Today the local variable folder is declared before module, and locals are destroyed in reverse order. Members are destroyed in reverse order too, so folder_ comes first and module_ last, with a comment that says why.

MapDllOf contains an ASSERT_NE, and in a helper that only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a DLL that Windows refuses to map ends the test at once, as it does now. Without the wrapper the test would go on to call the resource functions with a null module. Windows takes that to mean the running program, and the failures that followed would only confuse.

For the range of IDs I build a second kind of DLL from 70 copies of the converted icon. By the defaults of ConvertOptions, two sizes at two depths, each copy holds four images, so the DLL has 280 images and its groups run from 101 to 170. I copy the file under separate names because I do not want the case to rest on whether the builder accepts one path several times. An ASSERT_GT on the reported image count guards the premise: if the converter's defaults ever shrink, the test says that it no longer goes past 255.

Two examples show the difference. Take a DLL of those 70 files that also carries an unreferenced RT_ICON 281. Under the present approach the lookups for groups 101 to 170 and images 1 to 280 all succeed and nothing fails. With the listing, ListedNames returns 281 numbers against an expected 280, and the comparison fails with both lists in its message. Now take group entries that lose the upper byte of an ID, so that image 257 is named as 1. The IDs named by the groups then contain 1 twice and lack 257, and the comparison with 1 to 280 fails, whereas a DLL of a couple of dozen images cannot show the mistake at all.

Listing an entry and finding it are separate operations in Windows, so each image ID that the groups name is also looked up through ResourceBytes and must give some bytes. For the groups, the same follows from the comparison of the entry count with the file's image count, because a group that is not found yields no entries. Finally, summary_.Groups and summary_.Images are compared with the totals taken from the files, which ties the numbers a build reports to what Windows sees.

The drawing test itself keeps every assertion. Only its way of getting the files and the module changes: the files come from a helper that returns the same example icons and the converted one in the same order, and the three resource lookups use the fixture's module. All of the tests run once for each entry of kTargetMachines, so the listing is checked for all six machine values, including those that Wine can only read as data files. The comparisons rest on what the headers state about the numbering and on a DLL made only of icons and icon groups, which the program's list of resource types probably confirms, since it names no others.

@@ -1,5 +1,6 @@
 // Windows' own loader and icon functions read the DLLs Glyphwright writes: every DLL maps as an
-// image resource, every icon group is found under its ID, and every image Windows takes from
+// image resource, Windows lists the files' icon groups and images in it and nothing else,
+// every icon group is found under its ID, and every image Windows takes from
 // the DLL draws exactly like the same image taken from the icon file it came from.
 
 #include "dll/create_dll.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <sstream>
 #include <string>
@@ -60,6 +62,47 @@
         return {};
     }
     return {static_cast<const std::uint8_t*>(data), SizeofResource(module, found)};
+}
+
+// The IDs Windows lists of a module's resource types or names, in ascending order. One that is
+// text instead of a number is listed as -1, which no test expects.
+using Ids = std::vector<int>;
+
+void AddId(LPCWSTR name, LONG_PTR list) {
+    const auto value = reinterpret_cast<ULONG_PTR>(name);
+    reinterpret_cast<Ids*>(list)->push_back(IS_INTRESOURCE(name) ? static_cast<int>(value) : -1);
+}
+
+BOOL CALLBACK AddType(HMODULE, LPWSTR type, LONG_PTR list) {
+    AddId(type, list);
+    return TRUE;
+}
+
+BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
+    AddId(name, list);
+    return TRUE;
+}
+
+// The types of all resources in the module.
+Ids ListedTypes(HMODULE module) {
+    Ids ids;
+    if (!EnumResourceTypesW(module, AddType, reinterpret_cast<LONG_PTR>(&ids))) {
+        ADD_FAILURE() << "EnumResourceTypesW failed (error " << GetLastError() << ")";
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The names of all resources of one type in the module.
+Ids ListedNames(HMODULE module, int type) {
+    Ids ids;
+    if (!EnumResourceNamesW(module, MAKEINTRESOURCEW(type), AddName,
+                            reinterpret_cast<LONG_PTR>(&ids))) {
+        ADD_FAILURE() << "EnumResourceNamesW failed for type " << type << " (error "
+                      << GetLastError() << ")";
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // One GRPICONDIRENTRY of a group resource: its size, depth and RT_ICON ID.
@@ -179,22 +222,36 @@
     return path;
 }
 
-class LoaderCheck : public testing::TestWithParam<TargetMachine> {};
-
-TEST_P(LoaderCheck, EveryImageDrawsLikeItsIconFile) {
-    const TargetMachine& target = GetParam();
-    test::TempDir folder;
+// The example icons and a converted one, which is written to the folder.
+std::vector<fs::path> IconFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const std::string& name : kIconFiles) {
         files.push_back(test::Example(name));
     }
-    files.push_back(ConvertedIcon(folder.path()));
-    const fs::path dllPath = folder.path() / (std::string("icons") + target.suffix);
-    CreateDll(target.machine, files, dllPath);
-
-    Module module(LoadLibraryExW(dllPath.wstring().c_str(), nullptr,
+    files.push_back(ConvertedIcon(folder));
+    return files;
+}
+
+class LoaderCheck : public testing::TestWithParam<TargetMachine> {
+protected:
+    // Builds the target's DLL from the files and has Windows map it; once per test.
+    void MapDllOf(const std::vector<fs::path>& files);
+    // Compares what Windows lists in the mapped DLL with the files it was built from.
+    void ExpectOnlyTheIconsOf(const std::vector<fs::path>& files) const;
+
+    test::TempDir folder_;
+    DllSummary summary_;
+    Module module_; // behind folder_, so that the DLL is unmapped before its folder is removed
+};
+
+void LoaderCheck::MapDllOf(const std::vector<fs::path>& files) {
+    const TargetMachine& target = GetParam();
+    const fs::path dllPath = folder_.path() / (std::string("icons") + target.suffix);
+    summary_ = CreateDll(target.machine, files, dllPath);
+
+    module_.reset(LoadLibraryExW(dllPath.wstring().c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    DWORD error = module == nullptr ? GetLastError() : 0;
+    DWORD error = module_ == nullptr ? GetLastError() : 0;
     if (error == ERROR_BAD_EXE_FORMAT && target.machine != kMachineX86 && RunningUnderWine()) {
         // Wine's server makes an image section of a 32-bit PE file only for the machine
         // values 0x14C (x86) and 0x1C4 (ARM Thumb-2), and of those only for one its host
@@ -204,11 +261,48 @@
         std::cout << "[   NOTE   ] Wine maps no image of machine 0x" << std::hex << target.machine
                   << std::dec << "; " << target.name << " DLL read as a data file\n";
         RecordProperty("mapped_as", "data file");
-        module.reset(LoadLibraryExW(dllPath.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-        error = module == nullptr ? GetLastError() : 0;
-    }
-    ASSERT_NE(module, nullptr) << target.name << ": Windows does not map " << dllPath.string()
-                               << " (error " << error << ")";
+        module_.reset(LoadLibraryExW(dllPath.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        error = module_ == nullptr ? GetLastError() : 0;
+    }
+    ASSERT_NE(module_, nullptr) << target.name << ": Windows does not map " << dllPath.string()
+                                << " (error " << error << ")";
+}
+
+void LoaderCheck::ExpectOnlyTheIconsOf(const std::vector<fs::path>& files) const {
+    Ids groupIds;
+    Ids namedImages; // the RT_ICON IDs in the entries of all groups
+    std::size_t imageCount = 0;
+    for (const fs::path& file : files) {
+        const int groupId = kFirstGroupId + static_cast<int>(groupIds.size());
+        groupIds.push_back(groupId);
+        const std::size_t inFile = ReadStoredIcon(file).Images.size();
+        imageCount += inFile;
+        const std::vector<GroupEntry> group =
+            GroupEntries(ResourceBytes(module_.get(), groupId, kRtGroupIcon));
+        EXPECT_EQ(group.size(), inFile)
+            << "images in icon group " << groupId << ", " << file.filename().string();
+        for (const GroupEntry& entry : group) {
+            namedImages.push_back(entry.id);
+            EXPECT_FALSE(ResourceBytes(module_.get(), entry.id, kRtIcon).empty())
+                << "RT_ICON " << entry.id << " of icon group " << groupId << " is missing";
+        }
+    }
+    std::sort(namedImages.begin(), namedImages.end());
+    Ids imageIds(imageCount);
+    std::iota(imageIds.begin(), imageIds.end(), 1);
+
+    EXPECT_EQ(ListedTypes(module_.get()), (Ids{kRtIcon, kRtGroupIcon})) << "the resource types";
+    EXPECT_EQ(ListedNames(module_.get(), kRtGroupIcon), groupIds) << "the icon groups";
+    EXPECT_EQ(ListedNames(module_.get(), kRtIcon), imageIds) << "the images";
+    EXPECT_EQ(namedImages, imageIds) << "the images the groups name, each by one entry";
+    EXPECT_EQ(summary_.Groups, static_cast<int>(groupIds.size())) << "groups the build reports";
+    EXPECT_EQ(summary_.Images, static_cast<int>(imageCount)) << "images the build reports";
+}
+
+TEST_P(LoaderCheck, EveryImageDrawsLikeItsIconFile) {
+    const TargetMachine& target = GetParam();
+    const std::vector<fs::path> files = IconFiles(folder_.path());
+    ASSERT_NO_FATAL_FAILURE(MapDllOf(files));
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         const int groupId = kFirstGroupId + static_cast<int>(i);
@@ -217,7 +311,7 @@
         const StoredIconFile contents = ReadStoredIcon(files[i]);
         const test::Bytes fileBytes = test::ReadBytes(files[i]);
         const std::span<const std::uint8_t> dir =
-            ResourceBytes(module.get(), groupId, kRtGroupIcon);
+            ResourceBytes(module_.get(), groupId, kRtGroupIcon);
         ASSERT_FALSE(dir.empty()) << "the group is missing (error " << GetLastError() << ")";
         const std::vector<GroupEntry> group = GroupEntries(dir);
         ASSERT_EQ(group.size(), contents.Images.size()) << "images in the group";
@@ -246,7 +340,7 @@
                                                            width, height, LR_DEFAULTCOLOR);
             EXPECT_EQ(picked, deepest->id) << "the image Windows picks from the group";
             const std::span<const std::uint8_t> pickedBits =
-                ResourceBytes(module.get(), picked, kRtIcon);
+                ResourceBytes(module_.get(), picked, kRtIcon);
             ASSERT_FALSE(pickedBits.empty()) << "RT_ICON " << picked << " is missing";
             const Icon fromDll =
                 IconFromBytes(pickedBits, width, height, "RT_ICON " + std::to_string(picked));
@@ -261,7 +355,7 @@
             // Every image, also one Windows never picks at its size, is drawn from its own
             // RT_ICON and from its own bytes in the file.
             const std::span<const std::uint8_t> ownBits =
-                ResourceBytes(module.get(), group[j].id, kRtIcon);
+                ResourceBytes(module_.get(), group[j].id, kRtIcon);
             ASSERT_FALSE(ownBits.empty()) << "RT_ICON " << group[j].id << " is missing";
             const test::Bytes ownFileBits = test::IconImageBytes(fileBytes, j);
             const Icon ownFromFile = IconFromBytes(ownFileBits, width, height, "the file's image");
@@ -275,6 +369,25 @@
     }
 }
 
+TEST_P(LoaderCheck, WindowsListsOnlyTheIconsOfTheFiles) {
+    const std::vector<fs::path> files = IconFiles(folder_.path());
+    ASSERT_NO_FATAL_FAILURE(MapDllOf(files));
+    ExpectOnlyTheIconsOf(files);
+}
+
+// 70 files of four images each: the image IDs run to 280, past what one byte holds.
+TEST_P(LoaderCheck, WindowsListsImageIdsPastOneByte) {
+    const fs::path original = ConvertedIcon(folder_.path());
+    std::vector<fs::path> files;
+    for (int k = 1; k <= 70; ++k) {
+        files.push_back(folder_.path() / ("copy" + std::to_string(k) + ".ico"));
+        fs::copy_file(original, files.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(MapDllOf(files));
+    ASSERT_GT(summary_.Images, 255) << "too few images for an ID of two bytes";
+    ExpectOnlyTheIconsOf(files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, LoaderCheck, testing::ValuesIn(kTargetMachines),
                          [](const testing::TestParamInfo<TargetMachine>& info) {
                              return std::string(info.param.name);
